In the Add Track sheet, the track name can pick the wrong build configuration. With a separate feed chosen, a name that matches a configuration the app or another track already builds with moves the draft onto it, although that feed change would then affect those builds too. The name should leave the configuration alone unless it matches one that is still free. Also, when two configurations differ only in letter case, a name spelled exactly like one of them should select that one, not whichever is listed first. Channel tracks may still share a configuration.

setName takes the trimmed name, looks it up among everything configurationOptions returns, and passes a match to setConfiguration. The lookup ignores the destination. For a channel that is acceptable, because a channel track may be named after a configuration that something else builds with. For a separate feed it is wrong: the project change points that configuration at the track's own feed, so any other builds made with it would follow. setDestination is there to move the draft off such a configuration, and the next change to the name can undo that.

The way a name is typed makes this worse. The sheet probably calls setName as the text changes, so a longer name passes through shorter ones. Suppose the options are "Debug", "Release" and "Beta", the app builds "Release", and the draft is a separate feed on "Debug". On the way to "Release Candidate" the field holds "Release", which matches, so the configuration becomes "Release". The following letters match nothing, and without a match the configuration stays as it was. The draft ends on the app's own configuration, and a reviewed plan is dropped along the way because the configuration really did change.

The second weakness is in optionNamed, which returns the first option equal to the text once letter case is ignored. If the options are "beta" and "Beta" in that order, the name "Beta" returns "beta" even though the exact spelling is listed. Configurations are compared exactly elsewhere, as the comment in optionNamed says, so these are two different configurations and the draft gets the one the user did not name. If the user had picked "Beta" by hand, adding a blank after the name would also be enough to switch the draft to "beta".

For the first problem I restrict the candidates instead of checking the match afterwards. freeConfigurations already computes the options that neither the app nor one of its tracks builds with, and it is what setDestination relies on, so both setters then agree on what is taken. Looking up the name among the free options also handles case variants correctly: if "Release" is taken and "release" is free, the name "Release" finds "release". Rejecting a taken match after the lookup would stop at "Release" and miss the usable one.

I considered moving to the first free configuration when the name matches only a taken one, as setDestination does. That would change a configuration the user may have chosen, just because a name in progress happens to pass through a taken one. Keeping the current configuration follows the rule setName already has for a name without a match. The small helper, configurationNamed, holds the choice of candidates, so setName still only decides whether to call setConfiguration.

For the spelling problem, optionNamed first checks whether the text itself is in the list and returns it if so. Only then does it fall back to the existing loop, so "BETA" with "Debug" and "Beta" listed still gives "Beta". prepare probably shares this lookup for the configuration a new sheet starts on, so a sheet named "Beta" in an app with both spellings would open on "Beta". I want that, since opening the sheet and typing the same name should give the same result.

With the new code, the "Release Candidate" example behaves as follows. The free options are "Debug" and "Beta", the name "Release" matches neither, and the draft stays on "Debug" with its plan untouched by the name. Typing "Beta" still moves it to "Beta", because that one is free. If no configuration is free, the lookup finds nothing and the draft keeps what it has. A channel draft still goes to "Release" when that is its name.

Tests should pin down both destinations with the same facts: "Release" leaves a separate feed on "Debug" and keeps planChecked, while a channel draft moves to "Release". One more case should list "beta" before "Beta" and expect "Beta" for the name "Beta", and "beta" for "BETA", where no exact spelling exists and list order still decides. The comments that describe how the setters move the configuration also need to state the separate feed rule.

@@ -3,7 +3,8 @@
  * problem standing in its way and the sheet's texts. prepare comes first on a new sheet, since it
  * takes the scheme, format and configuration from the app. The setters then keep dependent fields
  * in step: a name can move the channel and the configuration, and a separate feed can move the
- * configuration. Each setter also drops results that no longer fit the draft. Validation and the
+ * configuration. For a separate feed, neither moves it onto one that the app or another track
+ * builds with. Each setter also drops results that no longer fit the draft. Validation and the
  * texts that describe the track read it through draftTrack, so they see the same trimmed name and
  * destination. No state is kept here; callers pass drafts and facts into each call.
  */
@@ -30,8 +31,12 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-/// The first option named like the text, letter case aside.
+/// The option spelled exactly like the text, else the first one named like it, letter case aside.
 std::optional<std::string> optionNamed(const std::vector<std::string>& options, const std::string& text) {
+    // Two configurations may differ in letter case alone: with "beta" and "Beta" listed, "Beta"
+    // has to give "Beta", whichever of them comes first.
+    if (contains(options, text))
+        return text;
     // The option comes back in its own spelling, not the typed one: with "Debug" and "Beta"
     // listed, "BETA" gives "Beta". Later comparisons of configurations are exact, so the list's
     // spelling has to be kept.
@@ -46,6 +51,17 @@
 void forgetPlan(AddTrackDrafts& drafts) {
     drafts.plan.reset();
     drafts.planChecked = false;
+}
+
+/// The configuration the draft's name picks, if any; for a separate feed only one that nothing else builds with.
+std::optional<std::string> configurationNamed(const AddTrackDrafts& drafts, const Facts& facts) {
+    const std::string name = appsettings::trimmedBlanks(drafts.name);
+    // The taken ones are left out before the lookup, not refused after it: with "Release" taken and
+    // "release" free, the name "Release" still finds the free one.
+    if (drafts.destination == AddTrackDestination::separateFeed)
+        return optionNamed(freeConfigurations(drafts, facts), name);
+    // A channel track may share its configuration, so every option counts.
+    return optionNamed(configurationOptions(drafts, facts), name);
 }
 
 /// A refusal speaks of the draft Add Track was pressed with; another one is judged when Add Track is pressed again.
@@ -98,14 +114,19 @@
     drafts.name = std::move(name);
     if (!drafts.channelEdited)
         drafts.channel = Track::channelName(drafts.name);
-    // Without a match the configuration stays as it was and doesn't fall back to the app's. Going
-    // through setConfiguration drops a reviewed plan only when the configuration really changes.
-    if (auto named = optionNamed(configurationOptions(drafts, facts), appsettings::trimmedBlanks(drafts.name)))
+    // Without a match the configuration stays as it was and doesn't fall back to the app's. For a
+    // separate feed a taken configuration is no match: "Release Candidate" passes through "Release"
+    // while it is typed, and the letters after it wouldn't move the draft off the app's own again.
+    // Going through setConfiguration drops a reviewed plan only when the configuration really
+    // changes.
+    if (auto named = configurationNamed(drafts, facts))
         setConfiguration(drafts, std::move(*named));
 }
 
-// Keeps the options' order, which decides what setDestination picks. If the options are "Debug",
-// "Release" and "Beta", the app builds "Release" and a track builds "Beta", only "Debug" is free.
+// Keeps the options' order, which decides what setDestination picks, and what setName picks for a
+// separate feed when several options match the name in letters but none in case. If the options are
+// "Debug", "Release" and "Beta", the app builds "Release" and a track builds "Beta", only "Debug"
+// is free.
 std::vector<std::string> freeConfigurations(const AddTrackDrafts& drafts, const Facts& facts) {
     std::vector<std::string> taken{facts.project.configuration};
     for (const Track& track : facts.project.extraTracks())
